The tests hand each sample log to LogEvents::parse in one piece. In use, a log is read while its agent is still writing it, and a later read resumes where the last one stopped. Nothing here checks that this gives the same record. Please cover it for Codex and Claude Code: the existing record cases, the line with invalid UTF-8, the lines with oversized integers and realistic whole turns, each split over two reads. Also cover a log that grows byte by byte, whose lines must count once each, and a repeated read that finds nothing new. The parser itself stays as it is.

LogEvents::parse is built for logs that are still growing. It returns in end how many leading bytes it consumed, and the caller keeps the record and resumes from that offset. The monitor depends on this, because it owns the cursor and the previous record between reads. A wrong split between two reads would therefore show up as a lost prompt, a stale phase or a line applied twice.

The tests exercise only half of that contract. runCases joins the lines of a case and passes them to a single parse call, and its comment says as much: the state has to carry over within a single parse. The table test at the top compares end and hasRecord and then moves on to the next case. No check takes the end of one call and starts another call from it with the same record.

The parser could therefore go wrong in ways that these checks would miss. It could report an end that is right for one call but apply an unfinished tail early, or keep something between lines that is lost when a new call starts. Both would pass as long as the whole text arrives at once. I have no sign that the parser does either; the point is that the tests could not tell.

The core of the solution is a helper, expectInTwoReads. It parses the bytes before a cut and then parses everything from first.end onwards into the same record. The second read starts at first.end and not at the cut, because that is what a real caller does: whatever the first read left behind is read again. The helper then expects both reads together to consume all the bytes and the record to equal the expected one.

The consumed total matters as much as the record. If the first read stops inside a line, it should leave that line alone, and the second read should take it whole. If only the record were compared, a parser that left the final line unconsumed but had already applied it would pass, although the next read would apply that line again. Checking first.end + second.end against bytes.size() rules that out for these logs, which end in a line feed.

Next I have to decide where to cut. Cutting every case at every byte would be thorough, but it multiplies the parse calls by the length of each log, for dozens of cases. Most of those cuts fall inside a line and exercise the same behaviour. So cutsAround picks four offsets per line: the middle, just before the last byte, just before the line feed and just after it. For the text {"a":1} with a line feed, the feed is at offset 7 and the cuts are 3, 6, 7 and 8.

These four offsets lead to different situations. At 3 and 6 the object is unfinished, so the first read must consume nothing and the second must read all 8 bytes. At 7 the object is complete without its line feed. The header says that such a final line counts, so the first read consumes 7 bytes and the second sees only an empty line. At 8 the second read gets no bytes. The offset feed - 1 needs at least one byte before the line feed, which holds for lines containing an object, so I state that condition in the comment.

Putting the loop into runCases gives the most for the least code, because every table that goes through it gains the resumed reads without touching its expectations. The single parse stays as the first check, so a failure there still points at the record rule itself and not at the resumption. I add a SCOPED_TRACE with the case name, since the helper only knows the cut. The comment that describes a single block needs new wording as well.

Four cuts per line do not cover every byte, so one test does that in a different way. It lets a log grow by one byte at a time and calls parse after each byte, always from the current offset. This is the harshest schedule a reader can meet, and it needs only one pass over the log. Each agent gets four lines, and the whole log must end in Phase::done, so a parser that applied nothing could not pass by producing two equal seeds.

That test also counts the reads that report hasRecord. A line should count at the read that brings its closing brace, and the line feed after it should be consumed as an empty line without a record. With four lines the count must be 4. If the parser waited for the line feed, the count would still be 4, so this check does not replace the explicit end values. It catches a line that counts twice or not at all.

The texts in that log are partly Cyrillic on purpose. A letter such as the first one of "Готово" takes two bytes in UTF-8, so some reads end between them. The parser repairs invalid bytes to U+FFFD, and a repair applied too early would spoil the letter. Since the unfinished line is not consumed, the next read sees both bytes together and the detail should come out intact. The test with FF, FE and a lone C3 gets the same scrutiny from the other side: for every cut of its line, the record must equal the one from the single read, with the title still holding exactly two replacement characters.

Oversized integers deserve a cut of their own. The line is read by a fallback when simdjson refuses the number, and a cut halfway through its 30 digits leaves a shorter number at the end of the bytes. That tail is still no complete object, so it must wait. The existing loop already compares the large number with the small one through full and fast, so I only add a resumed read of the large line and expect fast again. If the fallback were more lenient about unfinished text than simdjson, this is where it would show.

In the table test I add the other common situation, a read that finds nothing new. After each case I parse the rest from parsed.end once more and expect a default Parsed, which means an end of 0 and no record, and an unchanged event. This holds whether the rest is empty or an unfinished tail, because a tail that was left behind once must be left behind again until more bytes arrive. It is cheap, and it shows that repeated reads cannot creep forward over a half-written line.

Finally, hand-written cases are short, so I run one realistic turn for each agent through the same cuts. The turns come from codex::turn and claude::turn, with about 6000 bytes of prose, and the record from a single parse serves as the expectation. I do not spell out its fields, because the builders may change their wording, but I require a phase other than idle so that the comparison has content. I leave the byte-by-byte schedule to the short logs, because each read of a long unfinished line parses it again and the cost grows quickly with its length.

@@ -35,6 +35,32 @@
     for (const auto& line : lines)
         out += line;
     return out;
+}
+
+// Reads the bytes as a log that grew between two reads. The first read sees only what stands
+// before the cut, and the second starts where the first stopped consuming, which may be earlier
+// than the cut. Only the record passes from one read to the other. The bytes must end with a line
+// feed, so that the two reads together consume all of them.
+void expectInTwoReads(std::string_view bytes, size_t cut, const char* source,
+                      const AgentEvent& expected) {
+    AgentEvent event = seed(source);
+    const LogEvents::Parsed first = LogEvents::parse(bytes.substr(0, cut), event);
+    const LogEvents::Parsed second = LogEvents::parse(bytes.substr(first.end), event);
+    EXPECT_EQ(first.end + second.end, bytes.size()) << "cut at " << cut;
+    EXPECT_EQ(event, expected) << "cut at " << cut;
+}
+
+// Four offsets for each line: its middle, just before its last byte, just before its line feed and
+// just after it. Every line must hold at least one byte before its line feed.
+std::vector<size_t> cutsAround(std::string_view bytes) {
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+         feed = bytes.find('\n', start)) {
+        cuts.insert(cuts.end(), {start + (feed - start) / 2, feed - 1, feed, feed + 1});
+        start = feed + 1;
+    }
+    return cuts;
 }
 
 // ---- line rules ----
@@ -82,6 +108,13 @@
         LogEvents::Parsed parsed = LogEvents::parse(c.bytes, event);
         EXPECT_EQ(parsed.end, c.end) << c.name;
         EXPECT_EQ(parsed.hasRecord, c.hasRecord) << c.name;
+        // The next read starts at end. As long as nothing was appended, it must leave the same
+        // tail behind again and change nothing.
+        const AgentEvent before = event;
+        const LogEvents::Parsed again =
+            LogEvents::parse(std::string_view(c.bytes).substr(parsed.end), event);
+        EXPECT_EQ(again, LogEvents::Parsed{}) << c.name;
+        EXPECT_EQ(event, before) << c.name;
     }
 }
 
@@ -94,12 +127,54 @@
     // has to replace C3 alone; if it swallowed the quote as well, the string would run on and the
     // line would be lost.
     place.cwd = "/home/user/caf\xC3";
-    LogEvents::parse(claude::user("fix \xFF\xFE bug", "p-1", place), event);
+    const std::string line = claude::user("fix \xFF\xFE bug", "p-1", place);
+    LogEvents::parse(line, event);
     EXPECT_EQ(event.title, "fix \xEF\xBF\xBD\xEF\xBF\xBD bug");
     EXPECT_EQ(event.project, "/home/user/caf\xEF\xBF\xBD");
     // The running phase shows that the prompt was applied as a whole and not just searched for its
     // texts.
     EXPECT_EQ(event.phase, Phase::running);
+    // The repair must not depend on where a read stopped, not even between the bad bytes.
+    for (size_t cut = 0; cut <= line.size(); ++cut)
+        expectInTwoReads(line, cut, sources::kClaudeCode, event);
+}
+
+// The log is read again after every single byte, so reads stop inside each line and between the two
+// bytes of a Cyrillic letter. A half-written line must wait, and a complete one must count once.
+TEST(LogEventsParse, CountsEachLineOfAGrowingLogOnce) {
+    struct Log {
+        const char* source;
+        std::vector<std::string> lines;
+    };
+    const Log logs[] = {
+        {sources::kCodex,
+         {codex::taskStarted("t1"), codex::execApprovalRequest("t1"),
+          codex::tokenCount(100, 200000, codex::Window{60, 1, 1740830130}, std::nullopt),
+          codex::taskComplete("t1", "Всё готово")}},
+        {sources::kClaudeCode,
+         {claude::user("Исправь курсор"), claude::assistantTool("Bash", "{}", "t"),
+          claude::toolResult("t", "ok"), claude::assistantText("Готово", "end_turn")}},
+    };
+    for (const auto& log : logs) {
+        const std::string bytes = joined(log.lines);
+        AgentEvent whole = seed(log.source);
+        LogEvents::parse(bytes, whole);
+        // Without this check, a parser that applied nothing would pass.
+        EXPECT_EQ(whole.phase, Phase::done) << log.source;
+
+        AgentEvent grown = seed(log.source);
+        size_t offset = 0;
+        size_t records = 0;
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            const LogEvents::Parsed parsed =
+                LogEvents::parse(std::string_view(bytes).substr(offset, size - offset), grown);
+            offset += parsed.end;
+            if (parsed.hasRecord) ++records;
+        }
+        EXPECT_EQ(offset, bytes.size()) << log.source;
+        EXPECT_EQ(records, log.lines.size()) << log.source;
+        EXPECT_EQ(grown, whole) << log.source;
+    }
 }
 
 // Checks that a payload counts only when the line's type is event_msg and the payload names a
@@ -130,8 +205,8 @@
 
 struct RecordCase {
     const char* name;
-    // The lines go to parse in this order as one block. The earlier ones build up the state on
-    // which the last one is tested.
+    // The lines go to parse in this order, in one read and in two. The earlier ones build up the
+    // state on which the last one is tested.
     std::vector<std::string> lines;
     std::function<void(AgentEvent&)> expect;  // turns the seed into the expected record
 };
@@ -144,10 +219,15 @@
         AgentEvent event = seed(source);
         // One call receives all the lines, so the state has to carry over from line to line within
         // a single parse.
-        LogEvents::parse(joined(c.lines), event);
+        const std::string bytes = joined(c.lines);
+        LogEvents::parse(bytes, event);
         AgentEvent expected = seed(source);
         c.expect(expected);
         EXPECT_EQ(event, expected) << c.name;
+        // Then the state has to carry over from one parse to the next, through the record alone.
+        SCOPED_TRACE(c.name);
+        for (size_t cut : cutsAround(bytes))
+            expectInTwoReads(bytes, cut, source, expected);
     }
 }
 
@@ -539,6 +619,11 @@
         LogEvents::parse(with("1"), fast);
         LogEvents::parse(with(big), full);
         EXPECT_EQ(full, fast) << r.line;
+        // A read that stops among the digits leaves a shorter number at the end. The line is still
+        // unfinished and must wait for the rest.
+        const std::string bigLine = with(big);
+        SCOPED_TRACE(r.line);
+        expectInTwoReads(bigLine, bigLine.find(big) + big.size() / 2, r.source, fast);
     }
 }
 
@@ -759,6 +844,27 @@
     EXPECT_EQ(event.detail, "Done");
 }
 
+// The record cases are short. A realistic turn mixes many kinds of line, among them ones that the
+// reader passes over, and must give the same record wherever a read stops around a line.
+TEST(LogEventsParse, ResumesWithinRealisticTurns) {
+    struct Log {
+        const char* source;
+        std::string bytes;
+    };
+    const Log logs[] = {
+        {sources::kCodex, codex::turn("t1", 6000, 3)},
+        {sources::kClaudeCode, claude::turn("p-1", 6000, 3)},
+    };
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.source);
+        AgentEvent whole = seed(log.source);
+        LogEvents::parse(log.bytes, whole);
+        EXPECT_NE(whole.phase, Phase::idle);
+        for (size_t cut : cutsAround(log.bytes))
+            expectInTwoReads(log.bytes, cut, log.source, whole);
+    }
+}
+
 // The builders are shared with the monitor's tests, the benchmarks and the sample home: what
 // they write must be the valid lines the reader expects, at the exact lengths asked for.
 TEST(LogBuilders, WriteValidObjectLinesOfExactLengths) {
